The naming rules for a keyword's listing, raw result pages and HTML fragment are spelled out in several places. The "Results" and "reports" folder names, the engine and keyword prefix, the ".html" ending and the empty-keyword check each appear more than once. A rule changed in one spot but not another would leave pages, fragments and the page name that is asked for on its own disagreeing. Please restructure the code so that each of these rules is stated once. Callers must notice nothing: the existing functions, the paths and names they return, and the empty results stay as they are.

This code decides what a keyword's files are called and where they live, so its value lies in every writer and reader getting the same answer. At present that agreement rests on several copies of each rule staying in step. The results are correct today. What I want to fix is how easily they could drift apart.

The clearest copy is the report prefix. `pageName` builds `engine + u'_' + keywordStem(keyword)` and appends "_p" with the page number, while the long `fragmentFile` overload builds the same prefix again for itself. The comment at the top says that a page name differs from its fragment's name only by that tail, but nothing in the code enforces it. If someone changed the separator in `pageName` alone, the comment would become false without any compile error.

The other copies are smaller but of the same sort. The ".html" ending is written in `pageFile`, `pageFileName` and `fragmentFile`, and so is the test for an empty keyword. The folder names "Results" and "reports" are written in `resultsFolder` and `reportsFolder`, and then once more in `Folders::current`. `KeywordSearch` works from folders read through `Folders::current`, whereas the keyword window finds its listing through the overload without `Folders`, so those two spellings have to match for a listing to be found again.

I considered just extracting a prefix helper and leaving the rest. That would remove one duplicate, but the ending and the empty-keyword check would still be repeated in three functions. The three values belong together, because a file name here is a stem plus a suffix, and whether there is a name at all depends on the keyword. So I introduce a small local struct, `ResultName`, which holds the stem and the suffix and has one method, `pathIn`, that joins them to a folder. It replaces `inFolder`, and `pathIn` keeps the same expression, including the empty path for an empty folder.

Three functions then say what files are called. `listingName` gives the keyword itself with ".dat". `reportName` gives the shared prefix, an optional tail and ".html". `pageName` only supplies the tail to `reportName`. A fragment is `reportName` with no tail, so the relation described in the top comment now follows from the structure. I keep `listingName` separate from `reportName` because a listing is named from the raw keyword, with its blanks and without the engine prefix, and merging the two would need a flag that hides this difference.

For the folder names I let `Folders::current` be the one place that spells them, and `resultsFolder` and `reportsFolder` return the matching member. The reverse, with `current` calling the two functions, would also remove the duplicate, but it would read the data root twice. The header says that each read makes sure the data folder exists and that a run reads the folders once for that reason, so `current` should keep its single `platform::dataRoot()` call. `resultsFolder` and `reportsFolder` still cost one read each, as they do now.

The overloads without `Folders` currently build a half-filled value, such as `Folders{resultsFolder(), QString()}` for a listing, and need a comment to explain the empty half. With `Folders::current()` as the argument, both halves are filled, the data root is still read once per call, and the comment is no longer needed. The half that a given function does not use has no effect on its result, because the long `listingFile` reads only `folders.results` and the page and fragment functions read only `folders.reports`.

As an example, take project "Shop", engine "Web", keyword "red shoes" and page 2, with a reports folder of `/data/reports`. Today `pageName` returns "Web_red_shoes_p2", and `pageFile` joins it with ".html" to give `/data/reports/Shop/Web_red_shoes_p2.html`. `fragmentFile` builds "Web_red_shoes" separately and gives `/data/reports/Shop/Web_red_shoes.html`. After the change `pageName` passes the tail "_p2" to `reportName`, which yields the stem "Web_red_shoes_p2" and the suffix ".html", and the fragment call yields "Web_red_shoes" with the same suffix. Both paths come out the same as before.

An empty keyword needs more care, because the early returns in the three report functions go away. Today `pageFile` returns an empty string for it before any name is built. In the new code `reportName` returns an empty `ResultName`, and `pathIn` hands its empty stem to `platform::childPath`, which is documented to return "" for an empty name. The long `listingFile` already relies on that promise, since it passes the keyword on without a check. The test inside `reportName` is still necessary: without it the engine prefix alone would make a non-empty stem, and an empty keyword would produce "Web_.html".

`pageFileName` keeps its slightly odd route through a folder of "/". I could call `platform::safeName` and append the suffix, and by the header's description the result should be equal. But the purpose of this function is to give exactly the name that `pageFile` writes, so I prefer it to go through the same `childPath` call and let `QFileInfo` take the last part. For the example it still gives "Web_red_shoes_p2.html". For an empty keyword the path is empty, and so is the file name.

There is one property of the names that I deliberately leave alone. The fragment for keyword "red shoes p2" has the same name as page 2 of "red shoes", because both come out as "Web_red_shoes_p2.html". Separating them would mean renaming files that existing report folders may already hold, and that is a decision of its own. Keeping the names in one function at least gives such a decision a single place to happen later.

The public signatures stay as they are, so nothing in the header has to change, and the new struct and functions stay in the unnamed namespace. The second unnamed namespace around `pageName` disappears, because that function now sits with the other naming helpers. The top comment has to change too, since it describes `inFolder`, and the remark about an empty keyword moves to `reportName`, where the check now is.

Tests for this should pin results rather than structure. Useful checks are the literal file names for "Web" and "red shoes", as a page and as a fragment, and equality between `pageFileName` and the last part of `pageFile` for the same arguments. Empty results for an empty keyword belong there for the listing, page, page name and fragment. It is also worth comparing each overload without `Folders` against its counterpart given `Folders::current()`, and `resultsFolder()` and `reportsFolder()` against the two members, since that is where the separate spellings could have diverged.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a keyword's listing, raw result pages and HTML fragment under the data
- * root's "Results" and "reports" folders. subFolder picks the engine or project folder, and
- * inFolder joins the file name through childPath. inFolder gives an empty path when the folder is
- * empty, so a writer given that path reports a bad name. The overloads without Folders read the
+ * root's "Results" and "reports" folders. subFolder picks the engine or project folder, and a
+ * ResultName made by listingName, reportName or pageName joins the file name to it through
+ * childPath. ResultName::pathIn gives an empty path when the folder is empty, so a writer given
+ * that path reports a bad name. The overloads without Folders read the
  * data root on every call, while the Folders overloads use folders read earlier. Page and fragment
  * names both begin with the engine, "_" and the keyword stem, so a page file's name differs from
  * its fragment's only by "_p" and the page number.
@@ -26,21 +27,51 @@
     return name.isEmpty() ? folder : platform::childPath(folder, name);
 }
 
-QString inFolder(const QString& folder, const QString& name, const QString& suffix)
+// What one result file is called, before childPath makes the stem safe. An empty stem gives an
+// empty path in every folder.
+struct ResultName
 {
-    return folder.isEmpty() ? QString() : platform::childPath(folder, name, suffix);
+    QString stem;
+    QString suffix;
+
+    QString pathIn(const QString& folder) const
+    {
+        return folder.isEmpty() ? QString() : platform::childPath(folder, stem, suffix);
+    }
+};
+
+// A listing carries the keyword as it is, blanks included.
+ResultName listingName(const QString& keyword)
+{
+    return {keyword, QStringLiteral(".dat")};
+}
+
+// The name shared by a keyword's report files: engine "Web" and keyword "red shoes" give
+// "Web_red_shoes", and tail follows that. An empty keyword gives no name and so no path at all;
+// the write then fails for the folder rather than making a file with no keyword part.
+ResultName reportName(const QString& engine, const QString& keyword, const QString& tail = QString())
+{
+    if (keyword.isEmpty())
+        return {};
+    return {engine + u'_' + keywordStem(keyword) + tail, QStringLiteral(".html")};
+}
+
+// Page 2 of the example above is "Web_red_shoes_p2".
+ResultName pageName(const QString& engine, const QString& keyword, int page)
+{
+    return reportName(engine, keyword, QStringLiteral("_p") + QString::number(page));
 }
 
 } // namespace
 
 QString resultsFolder()
 {
-    return QDir(platform::dataRoot()).filePath(QStringLiteral("Results"));
+    return Folders::current().results;
 }
 
 QString reportsFolder()
 {
-    return QDir(platform::dataRoot()).filePath(QStringLiteral("reports"));
+    return Folders::current().reports;
 }
 
 QString keywordStem(const QString& keyword)
@@ -55,68 +86,48 @@
 Folders Folders::current()
 {
     const QDir root(platform::dataRoot());
+    // The folder names are spelled only here; resultsFolder and reportsFolder take theirs from this.
     return Folders{root.filePath(QStringLiteral("Results")), root.filePath(QStringLiteral("reports"))};
 }
 
 QString listingFile(const QString& engine, const QString& keyword)
 {
-    // A listing reads only the results folder, so the reports folder is left empty here; the page
-    // and fragment overloads below leave results empty in the same way.
-    return listingFile(Folders{resultsFolder(), QString()}, engine, keyword);
+    return listingFile(Folders::current(), engine, keyword);
 }
 
 QString listingFile(const Folders& folders, const QString& engine, const QString& keyword)
 {
-    return inFolder(subFolder(folders.results, engine), keyword, QStringLiteral(".dat"));
+    return listingName(keyword).pathIn(subFolder(folders.results, engine));
 }
-
-namespace {
-QString pageName(const QString& engine, const QString& keyword, int page)
-{
-    // Example: engine "Web", keyword "red shoes", page 2 gives "Web_red_shoes_p2".
-    return engine + u'_' + keywordStem(keyword) + QStringLiteral("_p") + QString::number(page);
-}
-} // namespace
 
 QString pageFile(const QString& project, const QString& engine, const QString& keyword, int page)
 {
-    return pageFile(Folders{QString(), reportsFolder()}, project, engine, keyword, page);
+    return pageFile(Folders::current(), project, engine, keyword, page);
 }
 
 QString pageFile(const Folders& folders, const QString& project, const QString& engine,
                  const QString& keyword, int page)
 {
-    // An empty keyword gives no path at all, so the write fails for the folder rather than writing
-    // a file with no keyword part.
-    if (keyword.isEmpty())
-        return {};
-    return inFolder(subFolder(folders.reports, project), pageName(engine, keyword, page),
-                    QStringLiteral(".html"));
+    return pageName(engine, keyword, page).pathIn(subFolder(folders.reports, project));
 }
 
-// inFolder is given a folder only so that it returns a path rather than "" for an empty folder;
+// pathIn is given a folder only so that it returns a path rather than "" for an empty folder;
 // only the name is then kept.
 QString pageFileName(const QString& engine, const QString& keyword, int page)
 {
-    if (keyword.isEmpty())
-        return {};
     // Any absolute folder gives the same name.
-    return QFileInfo(inFolder(QStringLiteral("/"), pageName(engine, keyword, page), QStringLiteral(".html")))
-        .fileName();
+    return QFileInfo(pageName(engine, keyword, page).pathIn(QStringLiteral("/"))).fileName();
 }
 
 QString fragmentFile(const QString& project, const QString& engine, const QString& keyword)
 {
-    return fragmentFile(Folders{QString(), reportsFolder()}, project, engine, keyword);
+    return fragmentFile(Folders::current(), project, engine, keyword);
 }
 
 QString fragmentFile(const Folders& folders, const QString& project, const QString& engine,
                      const QString& keyword)
 {
-    if (keyword.isEmpty())
-        return {};
-    return inFolder(subFolder(folders.reports, project), engine + u'_' + keywordStem(keyword),
-                    QStringLiteral(".html"));
+    return reportName(engine, keyword).pathIn(subFolder(folders.reports, project));
 }
 
 } // namespace ResultFiles
